The code that binds statement parameters repeats several of its rules. `bindOne` calls `setText` from four branches, `bind` spells out the describe call twice, and the nullable bit is masked off `sqltype` by hand in four places. `setBlob` also carries a fallback subtype for non-blob markers, although both of its callers have already checked for a blob marker. Please tidy this so that each of these rules is stated once and the dead fallback is gone. What is sent for every value, and the errors raised, must stay exactly as they are.

The job of this code is to decide, for each marker, which type a value is sent in. That decision is hard to read at present because the same small steps recur in several functions. None of the repetitions is wrong today. The risk is that somebody corrects one copy and overlooks another, so I want one place for each rule and no change in what reaches the server.

The first repetition is the expression `v.sqltype & ~1`. It stands in `targetCharset`, `bindOne`, `setText` and `setBlob`, but only `targetCharset` explains that clearing the low bit drops the nullable flag. I give it a name, `baseType`, in the anonymous namespace and move the explanation there. A nullable VARCHAR marker arrives as `SQL_VARYING | 1`. Both the present expression and the helper yield `SQL_VARYING`, so every comparison keeps its result.

`baseType` reads `sqltype` at the moment it is called, which matters because `setRaw` probably overwrites that field with the type actually sent. In `bindOne` the described type is therefore still taken into `described` at the top, before any branch touches the marker. `setText` and `setBlob` consult the marker before they reach their own `setRaw` call, as they do now. I prefer a free function to a member because it needs only the `XSQLVAR`, and a member would have to be declared in the header.

The second repetition is in `bind`. It allocates an sqlda, calls `isc_dsql_describe_bind` and checks the status, then does the same three steps again if `sqld` exceeds `sqln`. Only the size differs between the two rounds. I turn the steps into a local lambda, `describe`, that takes the number of markers to make room for. The status array moves into the lambda, since the code around it uses the array for nothing else.

A lambda suits this better than a free function that returns a new `Sqlda`. The present code assigns `in_` before it calls the server, so a failing describe leaves the new sqlda in the object. A function that returned its result only after `check` would leave the previous one there instead. That difference would probably never matter in practice, but the lambda avoids it at no cost, because it assigns `in_` at the same point as today.

The second call needs one moment of care, because its argument comes from the sqlda that it is about to replace. The lambda takes `markers` as an `int` by value, so `in_->sqld` is read before `in_` is reassigned. Take two values bound to a statement with three markers. The first round has `sqln` 2 and reports `sqld` 3, so the second round allocates room for three. The comparison of `sqld` with `values.size()` then sees 3 against 2 and throws, exactly as it does now.

The third repetition is the choice of text in `bindOne`. A `QString`, a `Decimal`, a bool for a marker that is not boolean, and any type without a branch of its own all end in `setText` with the same `charsets` and `i`. Only the string differs. I move the choice of string into a helper, `textOf`, and let the final `else` make the single call. The first branch, for `QString`, disappears completely, because its body is identical to the final one.

The helper must keep two special cases. `QVariant::toString` turns a bool into "true" or "false", whereas the present code sends "1" or "0", so `textOf` tests for bool before it falls back to `toString`. A `Decimal` is a type of our own that holds its digits as text, and the helper returns that `text` directly. Without this case the value would go through a generic conversion that knows nothing about the type.

Two examples show that the results agree. For `true` and a VARCHAR marker, the present code enters the bool branch, finds that `described` is not `SQL_BOOLEAN` and passes "1" to `setText`. Under the new condition the bool branch is skipped, no later branch matches, and the final `else` passes "1" as well. For a `Decimal` holding "-1234.50", both versions hand `setText` the string "-1234.50". A `true` for a boolean marker still goes through `setRaw` as the single byte 1.

The order of the branches deserves a check, since removing some of them lets values travel further down the chain. Each remaining test compares the value's type with a different type, so a `QString`, a `Decimal` or a bool for a non-boolean marker can match none of them on the way. I considered merging the `QByteArray` branch too, because it makes a blob-or-text choice that resembles the one in `setText`. I leave it alone, since `setText` also applies a length limit there and sharing the path would change behaviour for long byte arrays.

The last point is `setBlob`, which passes the marker's `sqlsubtype` if the marker is a blob and 1 otherwise. The `QByteArray` branch calls it only when `described` is `SQL_BLOB`, and `setText` calls it only inside its own blob test. The fallback to 1 is therefore unreachable, and it misleads a reader into thinking that a blob may be sent for a text marker. I pass `v.sqlsubtype` directly and say in the comment why that is sound. Restating the condition as an assertion would merely keep the duplicate check.

Tests should pin the values sent, not the structure. The useful cases are a bool against a boolean, a VARCHAR and a text blob marker, a `Decimal` and a `QString` against a nullable text marker, and a byte array against a blob marker whose subtype must survive. A statement with more markers than values covers the second describe round. Callers need no adjustment: `firebird.cpp` calls `bind` with the same five arguments, and no signature in the class changes.

@@ -43,11 +43,25 @@
     }
 }
 
+// The text a value is sent as when it does not go out in a binary form.
+QString textOf(const QVariant& value) {
+    const int type = value.typeId();
+    // "1" or "0", where toString would give "true" or "false".
+    if (type == QMetaType::Bool) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // Sent as its digits, so the server converts the exact value.
+    if (type == qMetaTypeId<Decimal>()) return value.value<Decimal>().text;
+    return value.toString();
+}
+
+// The marker's type as one of the SQL_ constants. Clearing the low bit drops the nullable flag,
+// so a nullable VARCHAR compares equal to SQL_VARYING.
+int baseType(const XSQLVAR& v) {
+    return v.sqltype & ~1;
+}
+
 // The charset of the column a text marker stands for, or -1 when it is not text.
 int targetCharset(const XSQLVAR& v) {
-    // Clearing the low bit drops the nullable flag, so a nullable VARCHAR compares equal to
-    // SQL_VARYING.
-    const int type = v.sqltype & ~1;
+    const int type = baseType(v);
     if (type == SQL_TEXT || type == SQL_VARYING) return v.sqlsubtype & 0xFF;
     // A text blob (subtype 1) keeps its charset in sqlscale, not sqlsubtype.
     if (type == SQL_BLOB && v.sqlsubtype == 1) return v.sqlscale & 0xFF;
@@ -60,17 +74,18 @@
                   const QVector<QVariant>& values, const Charsets& charsets) {
     db_ = db;
     tr_ = tr;
-    ISC_STATUS_ARRAY st;
+    // Makes in_ anew with room for that many markers and has the server fill it. The count is
+    // taken by value, as it may come from the in_ being replaced.
+    const auto describe = [&](int markers) {
+        ISC_STATUS_ARRAY st;
+        in_ = makeSqlda(markers);
+        isc_dsql_describe_bind(st, stmt, SQL_DIALECT_V6, in_.get());
+        check(st);
+    };
     // Described first with room for as many markers as values; when the server reports more (sqld
     // > sqln), the sqlda is made that big and described again.
-    in_ = makeSqlda(int(values.size()));
-    isc_dsql_describe_bind(st, stmt, SQL_DIALECT_V6, in_.get());
-    check(st);
-    if (in_->sqld > in_->sqln) {
-        in_ = makeSqlda(in_->sqld);
-        isc_dsql_describe_bind(st, stmt, SQL_DIALECT_V6, in_.get());
-        check(st);
-    }
+    describe(int(values.size()));
+    if (in_->sqld > in_->sqln) describe(in_->sqld);
     if (in_->sqld != values.size())
         //: O comando tem %1 parâmetros, mas recebeu %2 valores
         throw DbError(
@@ -87,7 +102,7 @@
 void Params::bindOne(int i, const QVariant& value, const Charsets& charsets) {
     XSQLVAR& v = in_->sqlvar[i];
     v.sqlind = &nulls_[size_t(i)];
-    const int described = v.sqltype & ~1;
+    const int described = baseType(v);
     const int type = value.typeId();
     if (!value.isValid() || value.isNull()) {
         // Sent in the described type, so the server need not convert anything.
@@ -101,9 +116,7 @@
         v.sqldata = buf.data();
         return;
     }
-    if (type == QMetaType::QString) {
-        setText(v, value.toString(), charsets, i);
-    } else if (isInteger(type)) {
+    if (isInteger(type)) {
         // Every integer type is sent as a 64-bit integer, which the server converts to the
         // marker's type.
         setRaw(v, SQL_INT64, raw(ISC_INT64(value.toLongLong())));
@@ -117,12 +130,9 @@
         const QDateTime dt = value.toDateTime();
         const ISC_TIMESTAMP ts{fromQDate(dt.date()), fromQTime(dt.time())};
         setRaw(v, SQL_TIMESTAMP, raw(ts));
-    } else if (type == QMetaType::Bool) {
-        // A boolean marker gets one byte; any other marker gets the text "1" or "0".
-        if (described == SQL_BOOLEAN)
-            setRaw(v, SQL_BOOLEAN, QByteArray(1, value.toBool() ? '\1' : '\0'));
-        else
-            setText(v, value.toBool() ? QStringLiteral("1") : QStringLiteral("0"), charsets, i);
+    } else if (type == QMetaType::Bool && described == SQL_BOOLEAN) {
+        // A boolean marker gets one byte; for any other marker a bool goes as text, below.
+        setRaw(v, SQL_BOOLEAN, QByteArray(1, value.toBool() ? '\1' : '\0'));
     } else if (type == qMetaTypeId<StoredTime>()) {
         // A time as read, bound back to the tick it was stored at.
         const StoredTime t = value.value<StoredTime>();
@@ -133,9 +143,6 @@
             setRaw(v, SQL_TIMESTAMP, raw(ISC_TIMESTAMP{fromQDate(t.date), time}));
         else
             setRaw(v, SQL_TYPE_TIME, raw(time));
-    } else if (type == qMetaTypeId<Decimal>()) {
-        // Sent as its digits, so the server converts the exact value.
-        setText(v, value.value<Decimal>().text, charsets, i);
     } else if (type == QMetaType::QByteArray) {
         // Bytes go into a blob for a blob marker, else as text in charset OCTETS, unconverted.
         if (described == SQL_BLOB)
@@ -143,7 +150,8 @@
         else
             setRaw(v, SQL_TEXT, value.toByteArray(), kCharsetOctets);
     } else {
-        setText(v, value.toString(), charsets, i);
+        // Strings, decimals, a bool for a marker that is not boolean, and any other type.
+        setText(v, textOf(value), charsets, i);
     }
 }
 
@@ -169,7 +177,7 @@
                               .arg(i + 1)
                               .arg(text, codepage->name()));
     }
-    if ((v.sqltype & ~1) == SQL_BLOB) {
+    if (baseType(v) == SQL_BLOB) {
         setBlob(v, bytes, charset);
         return;
     }
@@ -204,8 +212,9 @@
     }
     isc_close_blob(st, &bh);
     check(st);
-    // A blob marker's sqlscale names the charset of the bytes written.
-    setRaw(v, SQL_BLOB, raw(id), (v.sqltype & ~1) == SQL_BLOB ? v.sqlsubtype : 1, charset);
+    // Only blob markers come here, so the described subtype is kept; a blob marker's sqlscale
+    // names the charset of the bytes written.
+    setRaw(v, SQL_BLOB, raw(id), v.sqlsubtype, charset);
 }
 
 void Params::setRaw(XSQLVAR& v, int type, QByteArray bytes, int subtype, int scale) {
